When a shape already has a kept box, `SolidShape::extents()` still repeats work to answer. After a move without turning, it compares the placements and works out the translation once for the tight box and again for the quick box. An unchanged shape is compared with the kept one twice. These answers should take one comparison each, with the same boxes returned and kept, because `extents()` is called often.

Today `extents()` calls `keptBoxOf` for the tight box first. That call checks `IsPartner`, compares the locations and, if they differ, copies both transformations, runs `turnAlike` and subtracts the translation parts. `extents()` then tests `IsEqual` on the same two shapes. If that fails, it calls `keptBoxOf` again for the quick box, which goes through the same checks to reach the same translation. The cause is that `keptBoxOf` hands back one box per call, while the re-keeping step needs both. Both the solid and the region entities call `extents()`, so a drawing with many moved bodies probably pays this once per body.

I separate the carrying from the choice of box. `carryCorners` takes the shape the box was kept with, the shape as it is now and any number of corners, and moves all of them by one translation. `keptBoxOf` keeps its signature and passes two corners, so the callers that want one box are unaffected. `extents()` passes four. It also tests `IsEqual` first, because that already implies the same geometry and the same location, so an unchanged shape needs no further check. I considered returning just the translation and adding it everywhere, but adding a zero vector turns a coordinate of -0.0 into 0.0. Leaving the corners untouched when the locations are equal avoids even that difference.

Take a box kept from (0, 0, 0) to (10, 10, 10), with a quick box of the same corners, and move the shape by (5, 0, 0). The present lines run `turnAlike` twice and compute (5, 0, 0) twice, giving (5, 0, 0) to (15, 10, 10) for both boxes. The new lines run it once and give the same corners. If `extents()` is called again without another move, the present lines check the partner and location and then run `IsEqual`. The new lines run `IsEqual` alone and return the kept corners.

A few cases need care. A box may be kept without a quick one. The quick corners are then carried along as unused values, and `kept->quick` is still passed as false, so `keptBoxOf` goes on refusing a quick answer. A shape that differs from the kept one only in orientation fails `IsEqual` but passes `carryCorners` with its corners unchanged, so it is kept again as before. A turned or otherwise changed shape fails `carryCorners` and is measured. `kept` is a raw pointer into the old box, which `keepBox` may release, so `kept->quick` is read as an argument before the replacement and `kept` is not used afterwards. The transformations can be bound by reference, since both shapes outlive the call.

A test should keep a box, move the shape without turning and check that `extents()` and then `keptExtents()` give exactly the kept corners plus the translation. It should repeat the `extents()` call to cover the unchanged path, and turn the shape to confirm that `keptExtents()` answers false. A moved shape whose box came from `keepExtents` is worth including too, because it has no quick box. The saving is small next to a measurement, so I would not put a timing check on it.

@@ -10,6 +10,7 @@
 #include <gp_Mat.hxx>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace solid_internal;
 
@@ -32,26 +33,36 @@
     return true;
 }
 
+/* Carries corners of boxes of the shape before along to the shape after, that one moved without
+ * turning (or not moved: the corners stay as they are). False when the shape has changed
+ * otherwise, the corners untouched. */
+bool carryCorners(const TopoDS_Shape& before, const TopoDS_Shape& after,
+                  std::initializer_list<gp_XYZ*> corners) {
+    if (!before.IsPartner(after))
+        return false;
+    if (before.Location().IsEqual(after.Location()))
+        return true;
+    const gp_Trsf& now = after.Location().Transformation();
+    const gp_Trsf& then = before.Location().Transformation();
+    if (!turnAlike(now, then))
+        return false;
+    const gp_XYZ move = now.TranslationPart() - then.TranslationPart();
+    for (gp_XYZ* corner : corners)
+        *corner += move;
+    return true;
+}
+
 /* The box kept for the shape (of impl, or that one moved): the tight one, or the quick one when
  * quick; the one kept with it, or with it as it was before a move without turning, moved as it
  * was. False when none is kept or the shape has changed otherwise. */
 bool keptBoxOf(const SolidShape::Impl& impl, const TopoDS_Shape& shape, bool quick, gp_XYZ& low,
                gp_XYZ& high) {
     const std::shared_ptr<const SolidShape::Impl::KeptBox>& kept = impl.keptBox;
-    if (!kept || !kept->shape.IsPartner(shape) || (quick && !kept->quick))
+    if (!kept || (quick && !kept->quick))
         return false;
     low = quick ? kept->quickLow : kept->low;
     high = quick ? kept->quickHigh : kept->high;
-    if (kept->shape.Location().IsEqual(shape.Location()))
-        return true;
-    const gp_Trsf now = shape.Location().Transformation();
-    const gp_Trsf then = kept->shape.Location().Transformation();
-    if (!turnAlike(now, then))
-        return false;
-    const gp_XYZ move = now.TranslationPart() - then.TranslationPart();
-    low += move;
-    high += move;
-    return true;
+    return carryCorners(kept->shape, shape, {&low, &high});
 }
 
 /* Keeps the box with the shape as it is, and the quick one (quickLow to quickHigh) when
@@ -84,14 +95,23 @@
     return guarded([&] {
         if (isEmpty())
             return SolidStatus::kInvalidInput;
-        gp_XYZ low, high;
-        if (keptBoxOf(*m_impl, m_impl->shape, false, low, high)) {
+        const Impl::KeptBox* kept = m_impl->keptBox.get();
+        if (kept && kept->shape.IsEqual(m_impl->shape)) {
+            minPoint = toPoint(gp_Pnt(kept->low));
+            maxPoint = toPoint(gp_Pnt(kept->high));
+            return SolidStatus::kOk;
+        }
+        gp_XYZ low, high, quickLow, quickHigh;
+        if (kept) {
+            low = kept->low;
+            high = kept->high;
+            quickLow = kept->quickLow;
+            quickHigh = kept->quickHigh;
+        }
+        if (kept && carryCorners(kept->shape, m_impl->shape,
+                                 {&low, &high, &quickLow, &quickHigh})) {
             // Kept again with the shape as it is, moved, to be found without the move's sum.
-            gp_XYZ quickLow, quickHigh;
-            if (!m_impl->keptBox->shape.IsEqual(m_impl->shape))
-                keepBox(*m_impl, low, high,
-                        keptBoxOf(*m_impl, m_impl->shape, true, quickLow, quickHigh), quickLow,
-                        quickHigh);
+            keepBox(*m_impl, low, high, kept->quick, quickLow, quickHigh);
         } else {
             Bnd_Box box;
             BRepBndLib::AddOptimal(m_impl->shape, box, false, false);
